The main window tests exercise the close that goes through, but not one that a registered question refuses. A regression there could empty the backup folder or end the program although the user wanted to stay. The calls that other code uses to change menu items and toolbar positions by name or number are not tested directly either. The placement checks clamp on a single screen at the origin, do not store one value alone, and never write a place and read it back. Please cover these cases, re-enabling a command through the platform, and tiling a single child window.

I start from what a wrong result would cost. Closing the main window is the one action here that destroys something: the test just before ClosingWhileMinimizedLeavesTheStoredPlace ends by expecting the backup folder to be empty. That is right when the program really ends. When a question answers that the program must stay open, the same clean-up would lose files that are still needed, so the refused close deserves a test of its own.

The program has a documented way to refuse. RegisterCloseQuery takes a name and a function, a function that answers false keeps the program open, and registering the same name again replaces the function. RunCloseQueries reports whether all questions agreed. I can therefore produce a refusal without a project, an editor or a message box, which keeps the test independent of the features that normally ask.

The awkward part is lifetime. A registered question stays for the whole process and there is no call to remove it, while a test wants a lambda that refers to its own locals. A question left behind would later write into a vector that no longer exists, or refuse the close of some unrelated test. I therefore wrap the registration in a small scoped class, CloseQuestion, whose destructor registers a replacement under the same name that returns true. It is not copyable, because the lambda holds this.

The alternative is to call RegisterCloseQuery in the test and replace it by hand at the end. That works as long as the last line is reached, but an ASSERT that returns early or an exception skips it. The destructor covers those exits as well. I also considered doing the replacement in the fixture, but the fixture would have to know the names that single tests choose.

The refusal test writes Backup/game.pgn after the window has started, copies p.settings and closes the window with answer set to false. It then expects ended to be false, the window to be visible, the settings to equal the copy and the file still to read "y". Writing the file after the start means that the check depends on the close alone. Copying the settings, instead of expecting an empty map, avoids a claim about what the start may store.

The same test then sets answer to true and closes again. Now ended must be true and the backup folder empty. This second half matters because a window that remembers its first attempt wrongly could become impossible to close, and the first half would not notice that. For the number of questions asked I only require that the list is not empty, since the exact count is not part of what I want to pin down.

A second test covers the question list itself: two questions are asked in the order of registration, one refusal makes RunCloseQueries return false, and a name registered again no longer calls the old function. I keep a live window in this test. Other parts of the program probably register questions too, and those may rely on a main window that exists.

For the menu and toolbar calls I go through a MenuTarget reference, which is the interface the menu rules use. Each call that enables or shows something is paired with a neighbour that must stay as it was: enabling mnuFileSave leaves mnuFileClose disabled, showing mnuViewer leaves mnuMagazine hidden, and showing position 4 leaves position 5 hidden. Without the neighbour, a setter that changed too much would pass. The check mark is set both ways and read through ItemChecked as well as from the QAction.

ShowButtons takes a first and a last position, and ranges like this easily go wrong by one at an end. ShowButtons(4, 9, true) must show 4 to 9 and leave 2, 3 and 10 to 22 hidden. Hiding 5 to 8 afterwards must leave exactly 4 and 9. The upper end is a separator, so the test also confirms that separators count as positions.

In PlatformFindsCommandsByObjectName the present lines only disable mnuFileNewWebPage. An implementation that ignored its argument and always disabled would pass. Enabling the command again closes that hole, and disabling tbToolBarSave shows that a toolbar button is found by its object name in the same way as a menu item.

The clamp table ends with a rectangle below the minimum size whose corner still has room: {10, 10, 20, 0} becomes {10, 10, 320, 240}. Growth and movement are not combined there. With {1270, 990, 20, 20} the rectangle first has to grow to 320 by 240 and then no longer fits, so the expected result is {960, 760, 320, 240}. Code that moved first and grew afterwards would leave it hanging over the edge. Each expected rectangle is also clamped a second time, because a place that is already right must not drift from one start to the next.

The oversized entry in that table expects {0, 0, 1280, 1000}, so the screen there begins at 0, 0, and a clamp that forgot the screen's own left and top would go unnoticed. I add one screen at {1280, 30, 1600, 970} and one at {-1600, 0, 1600, 900}. On the first, {5000, 5000, 400, 300} must come to 2480 and 700, which is 2880 - 400 and 1000 - 300. On the second, a left edge at 100 must come to -400.

Stored values are in twips, fifteen to a pixel. With only MainLeft set to 1500, ReadMainPlacement should give {100, 67, 433, 433}, and MainPlacementStored should be true, since a first start means that none of the four values is there. I run this for each of the four names in turn, so a forgotten name shows up. For writing, {12, 34, 560, 780} must be stored as 180, 510, 8400 and 11700 and read back unchanged; whole pixels times fifteen leave no room for rounding.

Finally, one child window alone should fill the whole area under both tiling commands. I reset its geometry before each command, so the second check cannot pass on the result of the first. I leave tiling with no child windows out, because what the command should do then is a separate question. The opening comment gains a sentence about CloseQuestion, so that the next person who registers a question uses it, and the includes name the standard headers that the new code relies on.

@@ -5,7 +5,8 @@
  * from its QActions, its geometry or the files. Settings, message boxes and the program folder
  * come from a ScriptedPlatform and a TestAppFolder, so start values must be in place before the
  * window is built. The MainPlacement tests call the placement functions directly, without a
- * window.
+ * window. Questions asked at close outlive a test, so a test registers its own through
+ * CloseQuestion, which makes them harmless again.
  */
 #include "MovedByTheUser.h"
 #include "ScriptedPlatform.h"
@@ -26,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,29 @@
 };
 
 bool Shown(frmMain& w, const char* name) { return w.Item(name)->isVisible(); }
+
+// A question that the main window asks when it closes, for the length of one test. Questions are
+// kept for the whole process and cannot be taken back, so the end of the scope puts one in its
+// place that always lets the program close.
+class CloseQuestion {
+public:
+    CloseQuestion(const std::string& name, std::vector<std::string>& asked) : name_(name) {
+        RegisterCloseQuery(name_, [this, &asked] {
+            asked.push_back(name_);
+            return answer;
+        });
+    }
+    ~CloseQuestion() {
+        RegisterCloseQuery(name_, [] { return true; });
+    }
+    CloseQuestion(const CloseQuestion&) = delete;
+    CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+    bool answer = true;
+
+private:
+    std::string name_;
+};
 
 }  // namespace
 
@@ -88,6 +115,46 @@
     EXPECT_EQ(window.Item("mnuViewPreview")->shortcut(), QKeySequence("F2"));
 }
 
+TEST_F(MainFrame, SettersChangeTheNamedItemAndLeaveItsNeighbour) {
+    frmMain window;
+    Start(window);
+    // The interface through which the menu rules reach the window.
+    MenuTarget& menu = window;
+
+    menu.SetItemEnabled("mnuFileSave", true);
+    EXPECT_TRUE(window.Item("mnuFileSave")->isEnabled());
+    EXPECT_FALSE(window.Item("mnuFileClose")->isEnabled());
+
+    menu.SetItemVisible("mnuViewer", true);
+    EXPECT_TRUE(Shown(window, "mnuViewer"));
+    EXPECT_FALSE(Shown(window, "mnuMagazine"));
+    menu.SetItemVisible("mnuViewer", false);
+    EXPECT_FALSE(Shown(window, "mnuViewer"));
+
+    for (bool checked : {true, false}) {
+        menu.SetItemChecked("mnuViewCssTextWindow", checked);
+        EXPECT_EQ(menu.ItemChecked("mnuViewCssTextWindow"), checked);
+        EXPECT_EQ(window.Item("mnuViewCssTextWindow")->isChecked(), checked);
+    }
+
+    menu.SetButtonVisible(4, true);
+    EXPECT_TRUE(window.Button(4)->isVisible());
+    EXPECT_FALSE(window.Button(5)->isVisible());
+    menu.SetButtonTooltip(4, "Save Everything");
+    EXPECT_EQ(window.Button(4)->toolTip(), "Save Everything");
+    EXPECT_EQ(window.Button(1)->toolTip(), "Web Browser");
+}
+
+TEST_F(MainFrame, ShowButtonsIncludesBothEndsOfTheRange) {
+    frmMain window;
+    Start(window);
+    // Position 9 is a separator, which counts like a button.
+    window.ShowButtons(4, 9, true);
+    for (int b = 2; b <= 22; ++b) EXPECT_EQ(window.Button(b)->isVisible(), b >= 4 && b <= 9) << b;
+    window.ShowButtons(5, 8, false);
+    for (int b = 2; b <= 22; ++b) EXPECT_EQ(window.Button(b)->isVisible(), b == 4 || b == 9) << b;
+}
+
 TEST_F(MainFrame, ToolbarHoldsTwentyTwoPositionsWithTheEditorButtonsInPlace) {
     frmMain window;
     // The key is the object name without its prefix, so 15 stands for tbToolBarRight. The
@@ -112,6 +179,13 @@
     qt.SetCommandEnabled("mnuFileNewWebPage", false);
     EXPECT_FALSE(window.Item("mnuFileNewWebPage")->isEnabled());
     EXPECT_FALSE(qt.CommandEnabled("mnuFileNewWebPage"));
+    qt.SetCommandEnabled("mnuFileNewWebPage", true);
+    EXPECT_TRUE(window.Item("mnuFileNewWebPage")->isEnabled());
+    EXPECT_TRUE(qt.CommandEnabled("mnuFileNewWebPage"));
+    // A toolbar button is found by its object name in the same way.
+    qt.SetCommandEnabled("tbToolBarSave", false);
+    EXPECT_FALSE(window.Button(4)->isEnabled());
+    EXPECT_FALSE(qt.CommandEnabled("tbToolBarSave"));
     // Locals are destroyed in reverse order, so qt goes before window. Making p the current
     // platform here keeps the window's destructor from reaching one that no longer exists.
     SetPlatform(&p);
@@ -145,8 +219,15 @@
         {{-500, -20, 400, 300}, {0, 0, 400, 300}},         // left of and above it
         {{10, 10, 5000, 4000}, {0, 0, 1280, 1000}},        // larger than the screen
         {{10, 10, 20, 0}, {10, 10, 320, 240}},             // below the minimum size
-    };
-    for (const Case& c : cases) EXPECT_EQ(ClampToScreen(c.stored, screen, 320, 240), c.expected);
+        {{100, 2000, 400, 300}, {100, 700, 400, 300}},     // below the screen
+        {{880, 700, 400, 300}, {880, 700, 400, 300}},      // touches the right and lower edges
+        {{1270, 990, 20, 20}, {960, 760, 320, 240}},       // has to grow, then no longer fits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampToScreen(c.stored, screen, 320, 240), c.expected);
+        // A place that is right already must not drift from one start to the next.
+        EXPECT_EQ(ClampToScreen(c.expected, screen, 320, 240), c.expected);
+    }
 }
 
 TEST(MainPlacement, UnreadableStoredValuesReadAsTheDefaults) {
@@ -166,6 +247,54 @@
     EXPECT_EQ(FirstStartPlacement({0, 30, 1600, 970}), (PixelRect{200, 151, 1200, 727}));
 }
 
+TEST(MainPlacement, ClampCountsFromTheScreensOwnCorner) {
+    // The right screen ends at 1280 + 1600 = 2880 and 30 + 970 = 1000, the left one at 0 and 900.
+    const PixelRect right{1280, 30, 1600, 970};
+    const PixelRect left{-1600, 0, 1600, 900};
+    struct Case {
+        PixelRect screen, stored, expected;
+    };
+    const Case cases[] = {
+        {right, {0, 0, 400, 300}, {1280, 30, 400, 300}},
+        {right, {5000, 5000, 400, 300}, {2480, 700, 400, 300}},
+        {right, {1300, 40, 9000, 200}, {1280, 40, 1600, 240}},
+        {left, {-1500, 20, 400, 300}, {-1500, 20, 400, 300}},
+        {left, {100, 100, 400, 300}, {-400, 100, 400, 300}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClampToScreen(c.stored, c.screen, 320, 240), c.expected);
+}
+
+TEST(MainPlacement, OneStoredValueCountsAndLeavesTheOthersAtTheDefaults) {
+    struct Case {
+        const char* name;
+        PixelRect expected;
+    };
+    const Case cases[] = {
+        {"MainLeft", {100, 67, 433, 433}},
+        {"MainTop", {67, 100, 433, 433}},
+        {"MainWidth", {67, 67, 100, 433}},
+        {"MainHeight", {67, 67, 433, 100}},
+    };
+    ScriptedPlatform p;
+    for (const Case& c : cases) {
+        p.settings.clear();
+        p.settings[std::string("Settings/") + c.name] = "1500";
+        EXPECT_TRUE(MainPlacementStored()) << c.name;
+        EXPECT_EQ(ReadMainPlacement(), c.expected) << c.name;
+    }
+}
+
+TEST(MainPlacement, WrittenPlaceReadsBackUnchanged) {
+    ScriptedPlatform p;
+    const PixelRect place{12, 34, 560, 780};
+    WriteMainPlacement(place);
+    EXPECT_EQ(p.settings["Settings/MainLeft"], "180");
+    EXPECT_EQ(p.settings["Settings/MainTop"], "510");
+    EXPECT_EQ(p.settings["Settings/MainWidth"], "8400");
+    EXPECT_EQ(p.settings["Settings/MainHeight"], "11700");
+    EXPECT_EQ(ReadMainPlacement(), place);
+}
+
 TEST_F(MainFrame, ClosingWithoutProjectsStoresPlaceAndConfigurationAndEmptiesBackup) {
     WriteBytes(app / "Backup/tmpl1.htm", "x");
     WriteBytes(app / "Backup/game.pgn", "y");
@@ -191,6 +320,48 @@
     EXPECT_TRUE(std::filesystem::is_empty(app / "Backup"));
 }
 
+TEST_F(MainFrame, ARefusedCloseKeepsTheProgramOpenAndItsFiles) {
+    std::vector<std::string> asked;
+    CloseQuestion question("MainFrameTest.refusal", asked);
+    frmMain window;
+    Start(window);
+    // Written after the start, so that only the close can be what removes it.
+    WriteBytes(app / "Backup/game.pgn", "y");
+    const std::map<std::string, std::string> stored = p.settings;
+
+    question.answer = false;
+    window.close();
+    EXPECT_FALSE(asked.empty());
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(p.settings, stored);
+    EXPECT_EQ(ReadBytes(app / "Backup/game.pgn"), "y");
+
+    // The refusal holds for that one attempt.
+    question.answer = true;
+    window.close();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(std::filesystem::is_empty(app / "Backup"));
+}
+
+TEST_F(MainFrame, CloseQuestionsRunInOrderAndAreReplacedByName) {
+    std::vector<std::string> asked;
+    CloseQuestion first("MainFrameTest.first", asked);
+    CloseQuestion second("MainFrameTest.second", asked);
+    // The program's own questions may need a main window.
+    frmMain window;
+    Start(window);
+    EXPECT_TRUE(RunCloseQueries());
+    EXPECT_EQ(asked, (std::vector<std::string>{"MainFrameTest.first", "MainFrameTest.second"}));
+    second.answer = false;
+    EXPECT_FALSE(RunCloseQueries());
+
+    asked.clear();
+    RegisterCloseQuery("MainFrameTest.second", [] { return true; });
+    EXPECT_TRUE(RunCloseQueries());
+    EXPECT_EQ(asked, (std::vector<std::string>{"MainFrameTest.first"}));
+}
+
 TEST_F(MainFrame, ClosingWhileMinimizedLeavesTheStoredPlace) {
     p.settings["Settings/MainLeft"] = "3000";
     frmMain window;
@@ -238,6 +409,21 @@
     EXPECT_TRUE(std::filesystem::exists(app / "Resource/kordane.cfg"));
     EXPECT_TRUE(std::filesystem::is_empty(app / "Backup"));
     EXPECT_TRUE(ended);
+}
+
+TEST_F(MainFrame, ASingleChildWindowTilesOverTheWholeArea) {
+    frmMain window;
+    Start(window);
+    window.resize(800, 600);
+    auto* only = window.MdiArea()->addSubWindow(new QWidget);
+    only->show();
+    const QRect area = window.MdiArea()->viewport()->rect();
+    for (const char* item : {"mnuWindowTileHorizontal", "mnuWindowTileVertical"}) {
+        // Moved away first, so that the second command cannot pass on the work of the first.
+        only->setGeometry(10, 10, 200, 150);
+        window.Item(item)->trigger();
+        EXPECT_EQ(only->geometry(), area) << item;
+    }
 }
 
 TEST_F(MainFrame, TilesAndArrangesChildWindows) {
